The index of top-level sub-grids groups them badly in some layouts. A long chain or a narrow strip is cut into about as many vertical slices as a square area would get, sub-grids with equal latitudes may land in a group in any order, and a sub-grid whose box has no limit is grouped with ordinary ones around zero. The group boxes then overlap and a lookup opens more groups than it needs. Please make the grouping follow the layout of the sub-grids and come out reproducibly. Lookups must still find the same candidates; a little more work when the grid is read is acceptable.

The index is a packed tree. `packInSlices` puts the items in order, and `groupsOf` then makes one node of each run of `kIndexFanOut` items, which is 16, with the union of their boxes. The quality of the tree depends entirely on that order. If the 16 items of a run lie far apart, their node gets a large box, and every point inside that box costs a pass through 16 children, most of which cannot match.

The present order comes from one fixed rule. The items are sorted by the middle longitude, cut into about sqrt(groups) slices of whole groups, and each slice is sorted by the middle latitude. That rule suits an area about as wide as it is high and evenly filled. It uses the number of groups and ignores where the items lie, so a tall chain or a flat strip gets the same cut as a square.

A chain shows the effect with exact values. Take 64 top-level sub-grids, each one degree by one degree with a spacing of 0.1, stacked from south to north in list order. Even rows start at longitude 0 and odd rows at 0.1. There are 4 groups, so the present lines make 2 slices of 32 items. The longitude sort puts all even rows into the first slice and all odd rows into the second.

Each group of 16 then holds every second row and spans 31 rows. Ignoring the tiny edge tolerance, its reach box is 1.2 by 31.2 degrees, or 37.44 square degrees, and the four boxes add up to 149.76. A point at longitude 0.5 and latitude 10.5 lies in the group of rows 0 to 30 and also in the group of rows 1 to 31. A lookup therefore tests 32 entry boxes to find the single sub-grid in row 10.

There are two further weaknesses in the same order. The sorts use `std::sort`, which promises nothing about equal keys. In a row of 256 sub-grids at one latitude, a slice holds 64 items with the same latitude key, and the sort may shuffle them, so a group of 16 can spread over the width of the whole slice. The resulting tree also depends on the standard library in use. Sheets that share latitudes are quite ordinary input for this code.

The other weakness concerns boxes with an infinite side, which a sub-grid gets when its coordinates exceed the indexed limit. `middle` clamps such a pair to plus and minus the largest double, which gives 0. The box is therefore sorted among ordinary sub-grids around zero, and its whole group becomes unbounded on that axis. Such sub-grids are rare, but the present order places them where they do the most harm.

I want to keep the vertical slices, because they are the documented shape of the tree and the lookup needs nothing else. What should vary is the number of groups in a slice. I can compare layouts by the total area of their group boxes: for points spread evenly over the region, that total is proportional to the average number of groups a lookup opens. The reach boxes already include the margin of one spacing, so long thin groups are charged for their longer edges.

I start from the present cut of about sqrt(groups) slices and then try slices of 1, 2, 4 and so on groups, up to a single slice for everything. Another layout replaces the first one when its total is strictly smaller, so by this measure the result is no worse than the square cut, and a tie keeps the square cut. Trying every possible slice size would find slightly better layouts, but the number of trials would grow with the number of groups. Doubling keeps it logarithmic, which seems right for work done once when a grid is read.

For the chain, slices of one and of two groups give 149.76 again. The single slice sorts all 64 rows by latitude, so each group holds 16 consecutive rows in a box of 1.3 by 16.2 degrees, or 21.06, and the total is 84.24. That layout wins. The point at longitude 0.5 and latitude 10.5 now lies in one group, and a lookup tests 16 entry boxes and reports the same row 10.

Both sorts become `std::stable_sort`. The longitude sort runs on items in list order, and each latitude sort runs on items in longitude order, so equal latitudes fall back to longitude and then to list order without a second key. The row of 256 gets groups of 16 neighbours, and the order is the same with every standard library.

Boxes with an infinite side move behind the bounded ones with `std::stable_partition`, and the trials measure the bounded part alone. This is necessary as well as useful, since one infinite box would make every total infinite and leave nothing to compare. I considered giving these boxes nodes of their own, but then one bounded and one unbounded item would always form two groups, and the loop that builds levels until one node is left would never end. With one continuous sequence, at most one group per level mixes the two sorts. If no box is bounded, there is nothing to slice and the longitude order stands; that early return also avoids dividing by zero slices. Very large finite coordinates can overflow an area to infinity, but the sides are finite, so no NaN arises and the strict comparison still behaves.

The trials work on a small `PackItem` record with the box, its two middles and the item's place, so the middles are computed once and entries and nodes share the slicing and measuring code. `packInSlices` returns these records instead of moving its input. `entries` then stays in list order, and the place of an entry is its position in the top-level list, so `Entry` no longer needs a `position` of its own. For a level of nodes, whole nodes are copied in the new order, so `first` and `count` still refer to the level below.

Results for callers should not change. The lookup visits sub-grids whose own box holds the point, in no particular order, and neither the entry boxes nor the positions change. What can differ is the order of the visits, which the search must not rely on; since each visit gets the position, it probably does not. The number of nodes per level also stays the same, because each level is still cut into runs of 16 with one shorter run at the end.

A test should compare the index with a plain walk over all reach and rectangle boxes for a chain, a single row, a regular lattice and a shuffled list, and expect the same set of positions. It should also check that each node box contains the boxes of its children. For the chain above, I would pin down that the four boxes on level 0 each span about 16.2 degrees of latitude. For a grid with one unbounded sub-grid among 64 ordinary ones, exactly one node on level 0 should be unbounded, and a grid with unbounded sub-grids alone should still build.

@@ -63,29 +63,38 @@
   return 0.5 * std::clamp(low, -kLargest, kLargest) + 0.5 * std::clamp(high, -kLargest, kLargest);
 }
 
-// Orders items so that every run of kIndexFanOut lies close together: sorted by longitude into
-// about sqrt(groups) vertical slices of whole groups, each slice sorted by latitude.
-template <typename Item>
-void packInSlices(std::vector<Item>& items) {
-  const std::size_t groups = (items.size() + kIndexFanOut - 1) / kIndexFanOut;
-  const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
-  const std::size_t sliceItems = (groups + slices - 1) / slices * kIndexFanOut;
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return middle(a.box.lonLow, a.box.lonHigh) < middle(b.box.lonLow, b.box.lonHigh);
-  });
+// Whether all four sides are finite.
+bool bounded(const SearchBox& box) {
+  return std::isfinite(box.lonLow) && std::isfinite(box.lonHigh) && std::isfinite(box.latLow) &&
+         std::isfinite(box.latHigh);
+}
+
+// Runs of kIndexFanOut in so many items, the last one possibly shorter.
+std::size_t groupCount(std::size_t items) { return (items + kIndexFanOut - 1) / kIndexFanOut; }
+
+// An entry or node as the packing sees it: its box, the sort keys and its place before the packing.
+struct PackItem {
+  SearchBox box;
+  double lonMiddle;
+  double latMiddle;
+  std::size_t place;
+};
+
+// Items in longitude order, cut into vertical slices of sliceItems, each slice sorted by latitude;
+// equal latitudes stay in longitude order.
+std::vector<PackItem> inSlices(std::vector<PackItem> items, std::size_t sliceItems) {
   for (std::size_t from = 0; from < items.size(); from += sliceItems) {
     const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::min(from + sliceItems, items.size()));
-    std::sort(items.begin() + static_cast<std::ptrdiff_t>(from), last, [](const Item& a, const Item& b) {
-      return middle(a.box.latLow, a.box.latHigh) < middle(b.box.latLow, b.box.latHigh);
-    });
-  }
+    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(from), last,
+                     [](const PackItem& a, const PackItem& b) { return a.latMiddle < b.latMiddle; });
+  }
+  return items;
 }
 
 // One node for every run of kIndexFanOut items, with the box that holds theirs.
-template <typename Item>
-std::vector<Node> groupsOf(const std::vector<Item>& items) {
+std::vector<Node> groupsOf(const std::vector<PackItem>& items) {
   std::vector<Node> nodes;
-  nodes.reserve((items.size() + kIndexFanOut - 1) / kIndexFanOut);
+  nodes.reserve(groupCount(items.size()));
   for (std::size_t first = 0; first < items.size(); first += kIndexFanOut) {
     Node node;
     node.first = static_cast<std::uint32_t>(first);
@@ -103,6 +112,51 @@
   return nodes;
 }
 
+// The total area of the group boxes: for points spread evenly, in proportion to the number of
+// groups a lookup opens on average.
+double groupArea(const std::vector<PackItem>& items) {
+  double area = 0.0;
+  for (const Node& node : groupsOf(items)) {
+    area += (node.box.lonHigh - node.box.lonLow) * (node.box.latHigh - node.box.latLow);
+  }
+  return area;
+}
+
+// The entries or nodes in an order where every run of kIndexFanOut lies close together: sorted by
+// longitude into vertical slices of whole groups, each slice sorted by latitude. Tried are about
+// sqrt(groups) slices, then slices of 1, 2, 4... groups up to a single slice; the smallest group
+// area wins. Boxes with an infinite side have no area to compare and come last, together.
+template <typename Boxed>
+std::vector<PackItem> packInSlices(const std::vector<Boxed>& boxed) {
+  std::vector<PackItem> items;
+  items.reserve(boxed.size());
+  for (const Boxed& one : boxed) {
+    const SearchBox& box = one.box;
+    items.push_back({box, middle(box.lonLow, box.lonHigh), middle(box.latLow, box.latHigh), items.size()});
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PackItem& a, const PackItem& b) { return a.lonMiddle < b.lonMiddle; });
+  const auto unbounded = std::stable_partition(items.begin(), items.end(),
+                                               [](const PackItem& item) { return bounded(item.box); });
+  const std::vector<PackItem> sorted(items.begin(), unbounded);
+  if (sorted.empty()) return items;
+
+  const std::size_t groups = groupCount(sorted.size());
+  const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
+  std::vector<PackItem> best = inSlices(sorted, (groups + slices - 1) / slices * kIndexFanOut);
+  double bestArea = groupArea(best);
+  for (std::size_t sliceGroups = 1; sliceGroups < 2 * groups; sliceGroups *= 2) {
+    std::vector<PackItem> tried = inSlices(sorted, sliceGroups * kIndexFanOut);
+    const double area = groupArea(tried);
+    if (area < bestArea) {
+      best = std::move(tried);
+      bestArea = area;
+    }
+  }
+  std::copy(best.begin(), best.end(), items.begin());
+  return items;
+}
+
 }  // namespace
 
 void indexTopLevel(GridFile& grid) {
@@ -114,35 +168,37 @@
     SearchBox box;  // the reach box, which the tree is built on
     SearchBox rectangle;
     const SubGridFields* subGrid;
-    std::uint32_t position;
   };
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(fields.topLevelCount));
-  std::uint32_t position = 0;
   for (const SubGridFields* top = fields.firstTopLevel; top != nullptr; top = top->nextSibling) {
     const SearchBox rectangle = rectangleBox(*top);
-    entries.push_back({reachBox(*top, rectangle), rectangle, top, position++});
-  }
-  packInSlices(entries);
+    entries.push_back({reachBox(*top, rectangle), rectangle, top});
+  }
+  // The entries stay in list order, so the place of each is its position in the top-level list.
+  const std::vector<PackItem> packedEntries = packInSlices(entries);
 
   auto index = std::make_unique<detail::TopLevelIndex>();
   index->reach.reserve(entries.size());
   index->rectangle.reserve(entries.size());
   index->subGrids.reserve(entries.size());
   index->positions.reserve(entries.size());
-  for (const Entry& entry : entries) {
+  for (const PackItem& item : packedEntries) {
+    const Entry& entry = entries[item.place];
     index->reach.push_back(entry.box);
     index->rectangle.push_back(entry.rectangle);
     index->subGrids.push_back(entry.subGrid);
-    index->positions.push_back(entry.position);
-  }
-  std::vector<Node> level = groupsOf(entries);
+    index->positions.push_back(static_cast<std::uint32_t>(item.place));
+  }
+  std::vector<Node> level = groupsOf(packedEntries);
   while (level.size() > 1) {
     // Reordering a level moves whole nodes, so the ranges they hold in the level below stay valid.
-    packInSlices(level);
-    std::vector<Node> above = groupsOf(level);
-    index->levels.push_back(std::move(level));
-    level = std::move(above);
+    const std::vector<PackItem> packedNodes = packInSlices(level);
+    std::vector<Node> ordered;
+    ordered.reserve(level.size());
+    for (const PackItem& item : packedNodes) ordered.push_back(level[item.place]);
+    index->levels.push_back(std::move(ordered));
+    level = groupsOf(packedNodes);
   }
   index->levels.push_back(std::move(level));
   fields.topLevelIndex.reset(index.release());
